When the pupil answers the quit prompt with "go on", the asking screen's key line has to come back. A screen context that nobody gave a key line is passed over silently today, so the pupil is left without any hint of which key to press. The answer-entry screen is passed over the same way, so a deliberate blank looks just like a forgotten one. Please make the code state for every context what is put back, and have an unhandled context noticed when the program is built. What the existing screens show must stay exactly the same.

`PutBackKeyLine` treats its contexts in three different ways today. `MainScreen` is tested first and handed to `PrintMainKeyLine`. The seven contexts in `kDrillKeyLines` are found by a loop that compares `line.context` with the argument and prints the matching pieces. Any other context runs through the loop without a match, and the function returns having printed nothing.

The third way is the weakness. `AnswerEntry` has no row in `kDrillKeyLines`, and from the table alone I can't tell whether that is intended or an oversight. The header's `KeyLineContext` has nine enumerators, and seven rows plus the `MainScreen` test account for eight of them. `AnswerEntry` is the ninth, and it is evidently meant to leave the row blank, because the answer-entry code passes that context on purpose. The code should say so.

The practical risk lies in the next enumerator. If someone adds a context for another drill screen and forgets the table, everything compiles, the prompt appears and the answer is read, but after N the key line does not return. The pupil then sits in front of a screen that waits for a key without saying which one. Two callers, the key wait and the set results, pass on a context held in a variable, so the omission would not stand out where `ConfirmQuit` is called either.

I want the compiler to do the checking, and a `switch` over the enum class without a `default` label is the ordinary tool for that. GCC and Clang warn under `-Wall` when an enumerator is missing from such a `switch`. The project already writes `GroupOf` over `ErrorProfile` in this form, so it fits the house style. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without the warning, a reader can compare the case labels with the enum directly.

I considered keeping the table and adding an `AnswerEntry` row with two empty pieces. That would document the blank, but a forgotten context would still fall through the loop in silence. A `static_assert` on the table's size against a hand-written count would only move the problem, because the count has to be remembered as well. Saving the row's cells before the prompt and printing them back afterwards is more tempting, since it needs no texts at all. It would change behaviour, though: what returns would depend on what happened to be on the row, whereas today it depends only on the context.

With a `switch`, the table and its two structs have no job left. They exist so that key lines with one piece and with two pieces fit the same shape, which is why five of the seven rows carry a filler piece with an empty text that the loop then skips. Written as cases, a context with one piece makes one print call and a context with two pieces makes two, so the filler and the skip both disappear. `std::array` is then unused here, and its include goes too.

Each of those prints is a `Locate` followed by a `Print`, so I introduce a small helper, `PrintAt`, that takes row, column and text. `ShowPrompt` does the same pair twice, once for "EXIT PROGRAM - Y/N ?" at column 30 of `kMainPromptRow` and once for "QUIT - Y/N ?" at column 28 of `kMessageRow`, so it uses the helper as well. The blanking before each prompt keeps its own calls. Most cases return the `PrintAt` call directly, which is legal in a `void` function and keeps each one to a label and a statement, almost as compact as a table row.

Take `EndWithMissed` answered with N. The present loop finds its row and prints "<Spacebar>-continue" at row 2, column 15, then "<P>-print missed" at row 2, column 37. The case prints the same two texts at the same positions in the same order, so the cells and the final print position are identical. For `AnswerEntry`, the loop compares seven rows, finds none and prints nothing, and the case returns at once, also printing nothing. The screen is the same, but the blank is now a stated decision.

One edge case is a number cast to `KeyLineContext` that is no enumerator, such as 8, which the enum skips. The loop ignores it today, and the `switch` falls out at the bottom and ignores it too. I leave that alone, because a runtime failure in the middle of a drill would be worse for the pupil than a missing hint. The signature of `ConfirmQuit` and its results do not change, so no caller has to be touched.

For tests, the useful check is one case per enumerator: answer N, then compare the text of the affected row. For the seven drill contexts that means the exact text and column on row 2. For `AnswerEntry` it means that row 2 is blank from column 14 for 41 cells, which pins the deliberate blank. `EndWithMissed` and `LastResultsMissed` deserve a close look, because they share their first piece and differ only in the one at column 37. The missing-context guard itself works at build time, so no runtime test can cover it.

@@ -1,6 +1,5 @@
 #include "drill/confirm_quit.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -11,31 +10,16 @@
 namespace qd {
 namespace {
 
-// A piece of a drill screen's key line: its text at row 2 from `column` on.
-struct KeyLinePiece {
-  int column;
-  std::string_view text;
-};
-struct KeyLine {
-  KeyLineContext context;
-  std::array<KeyLinePiece, 2> pieces;  // an empty text is not printed
-};
-
-// The key lines ConfirmQuit puts back on the drill screens' message row when the pupil goes on.
-constexpr std::array<KeyLine, 7> kDrillKeyLines{{
-    {KeyLineContext::AfterCorrectAnswer, {{{15, "<Spacebar>-continue"}, {0, ""}}}},
-    {KeyLineContext::BeforeTotals, {{{15, "<Spacebar> - Totals"}, {0, ""}}}},
-    {KeyLineContext::Pause, {{{15, "PAUSED - Any key to continue"}, {0, ""}}}},
-    {KeyLineContext::DrillSummary, {{{23, "PRESS ANY KEY TO BEGIN"}, {0, ""}}}},
-    {KeyLineContext::EndWithMissed, {{{15, "<Spacebar>-continue"}, {37, "<P>-print missed"}}}},
-    {KeyLineContext::RetestOffer, {{{17, "<Spacebar> - retest missed problems"}, {0, ""}}}},
-    {KeyLineContext::LastResultsMissed, {{{15, "<Spacebar>-continue"}, {37, "<P>-print results"}}}},
-}};
-
 constexpr int kMessageRow = 2;
 constexpr int kMessageColumn = 14;
 constexpr int kMessageWidth = 41;
 constexpr int kMainPromptRow = 24;
+
+// Prints `text` on `row` from `column` on, in the colours in force.
+void PrintAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.Locate(row, column);
+  screen.Print(text);
+}
 
 void ClearMessageRow(Screen& screen) {
   screen.Locate(kMessageRow, kMessageColumn);
@@ -46,12 +30,10 @@
   if (context == KeyLineContext::MainScreen) {
     screen.Locate(kMainPromptRow, 3);
     screen.Blanks(75);
-    screen.Locate(kMainPromptRow, 30);
-    screen.Print("EXIT PROGRAM - Y/N ?");
+    PrintAt(screen, kMainPromptRow, 30, "EXIT PROGRAM - Y/N ?");
   } else {
     ClearMessageRow(screen);
-    screen.Locate(kMessageRow, 28);
-    screen.Print("QUIT - Y/N ?");
+    PrintAt(screen, kMessageRow, 28, "QUIT - Y/N ?");
   }
 }
 
@@ -66,18 +48,30 @@
   }
 }
 
+// Prints the key line of the screen that asked again, when the pupil goes on. The switch has no
+// default, so that the compiler can warn about a context that is not handled here.
 void PutBackKeyLine(Screen& screen, KeyLineContext context) {
-  if (context == KeyLineContext::MainScreen) {
-    PrintMainKeyLine(screen);
-    return;
-  }
-  for (const KeyLine& line : kDrillKeyLines) {
-    if (line.context != context) continue;
-    for (const KeyLinePiece& piece : line.pieces) {
-      if (piece.text.empty()) continue;
-      screen.Locate(kMessageRow, piece.column);
-      screen.Print(piece.text);
-    }
+  switch (context) {
+    case KeyLineContext::AnswerEntry:
+      return;  // on purpose: its message row stays blank
+    case KeyLineContext::AfterCorrectAnswer:
+      return PrintAt(screen, kMessageRow, 15, "<Spacebar>-continue");
+    case KeyLineContext::BeforeTotals:
+      return PrintAt(screen, kMessageRow, 15, "<Spacebar> - Totals");
+    case KeyLineContext::Pause:
+      return PrintAt(screen, kMessageRow, 15, "PAUSED - Any key to continue");
+    case KeyLineContext::DrillSummary:
+      return PrintAt(screen, kMessageRow, 23, "PRESS ANY KEY TO BEGIN");
+    case KeyLineContext::EndWithMissed:
+      PrintAt(screen, kMessageRow, 15, "<Spacebar>-continue");
+      return PrintAt(screen, kMessageRow, 37, "<P>-print missed");
+    case KeyLineContext::RetestOffer:
+      return PrintAt(screen, kMessageRow, 17, "<Spacebar> - retest missed problems");
+    case KeyLineContext::LastResultsMissed:
+      PrintAt(screen, kMessageRow, 15, "<Spacebar>-continue");
+      return PrintAt(screen, kMessageRow, 37, "<P>-print results");
+    case KeyLineContext::MainScreen:
+      return PrintMainKeyLine(screen);
   }
 }
 
